Two of the Ordering tests, the cycle test and the random acyclic one, each spell out the same lookup of a table's place in the result. The random test also repeats its copy-and-sort step for the result and for the input. Please have each of these written once, so the assertions read plainly and cannot drift apart. What the tests check must stay the same.

The cycle test defines a lambda `at` and the random test defines a lambda `pos`. Apart from the parameter name, their bodies are identical: both capture `o`, run `std::find` over `o.tables` and subtract `begin()`. A reader has to compare two long lines to learn that they mean the same thing. The random test then makes a copy of `o.tables` called `sorted`, makes a copy of `tables` called `all`, and sorts each with its own `std::sort` call. That takes five statements to say that the result is a permutation of the input.

I want two small free functions next to the `order` helper, in the same unnamed namespace. `position` takes a list of names and one name, and returns the index as a `std::ptrdiff_t`, which is the type the iterator subtraction already yields. `sorted` takes its list by value, sorts that copy and returns it, so neither `o.tables` nor `tables` is modified. Passing `o.tables` explicitly is slightly longer than calling a capturing lambda, but it shows in the assertion which list is being searched. I considered a predicate that says whether one table comes before another. However, `EXPECT_LT` and `ASSERT_LT` print both indices on failure, and a plain true or false would lose that.

The values stay the same. For a result of A, C, E, B, D, `at("B")` gives 3 and `at("D")` gives 4 today, and `position(o.tables, "B")` and `position(o.tables, "D")` give the same 3 and 4. For an input of T0, T1 and a result of T1, T0, the two hand-sorted copies are both T0, T1 today, and the two `sorted` calls return those same lists. If the result were T1, T1 instead, the comparison would fail before and after alike.

A name that is absent from the list deserves a comment. `std::find` then returns `end()`, so the index equals the size of the list, both in the lambdas and in `position`. In the random test, a missing parent fails the `ASSERT_LT`, because the list's size is never less than a child's index. A missing child could slip through that line, but the permutation check right after it catches the loss. I keep this behaviour instead of making the helper fail by itself, since the aim here is to remove repetition and not to change what is asserted. The comment on `position` states the rule, so that a later test does not rely on it by accident.

No new test is needed, because the existing assertions exercise both helpers. The `ASSERT_LT` keeps its round number in the failure message, and the random loop still checks every reference before it compares the lists. `std::find` and `std::sort` are already used in these tests, and `std::ptrdiff_t` comes from `<cstddef>`, which `ddl/MStream.h` includes, so no further include is necessary.

@@ -78,6 +78,17 @@
     return OrderTables(tables, pairs);
 }
 
+// The index of a name in the list. A name that is not there gets the list's size.
+std::ptrdiff_t position(const Names& tables, const std::string& name) {
+    return std::find(tables.begin(), tables.end(), name) - tables.begin();
+}
+
+// A sorted copy, so two lists can be compared without regard to their order.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // T2 is referenced by T3, which is referenced by T1, so the chain reverses to T2, T3, T1.
 TEST(Ordering, ReferencedTablesComeFirst) {
     // T1 references T3, T3 references T2.
@@ -111,8 +122,7 @@
     // A cycle drops no table: all five are still in the result.
     ASSERT_EQ(o.tables.size(), 5u);
     // Outside the cycle the references still hold.
-    auto at = [&o](const std::string& n) { return std::find(o.tables.begin(), o.tables.end(), n) - o.tables.begin(); };
-    EXPECT_LT(at("B"), at("D"));
+    EXPECT_LT(position(o.tables, "B"), position(o.tables, "D"));
 
     TableOrder two = order({"P", "Q"}, {{"P", "Q"}, {"Q", "P"}});
     EXPECT_EQ(two.cycleTables, (Names{"P", "Q"}));
@@ -148,16 +158,12 @@
 
         TableOrder o = order(tables, refs);
         ASSERT_TRUE(o.cycleTables.empty()) << "round " << round;
-        auto pos = [&o](const std::string& t) { return std::find(o.tables.begin(), o.tables.end(), t) - o.tables.begin(); };
         // Every parent must come before its child in the result.
-        for (const auto& [child, parent] : refs) ASSERT_LT(pos(parent), pos(child)) << "round " << round;
+        for (const auto& [child, parent] : refs)
+            ASSERT_LT(position(o.tables, parent), position(o.tables, child)) << "round " << round;
         // Comparing sorted copies proves the result is a permutation of the input, with no table
         // lost or repeated.
-        Names sorted = o.tables;
-        std::sort(sorted.begin(), sorted.end());
-        Names all = tables;
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(sorted, all);
+        ASSERT_EQ(sorted(o.tables), sorted(tables));
     }
 }
 
